When the recalculation rejects an input as 0 or less, the main window clears the three results and says nothing, so the user has to guess which of the seven fields is to blame. The print button does not help either: its error box names no field. The field rejected as 0 or less should stand out until a recalculation no longer rejects it. After the print button refuses, the focus should land on the empty or rejected field, with its text selected. Messages, results and the stored Qtc stay as they are, and an overflow blames no field.

Edit1Change passes the seven field texts to calc::recalculate and then looks only at result.outcome, result.storedQtc and the three result strings. On any outcome other than Filled it clears Edit9, Edit7 and Edit8. For NotPositive it then calls platform::abortSilently, which ends the handler without a word. The user sees the results disappear and gets no hint why.

The information is already there, though. DesignResult carries a field member that names the input which cleared the results, and the window never reads it. So the calculation needs no change; the window only has to turn result.field back into a TEdit. The array from inputFields has the same order as calc::DesignTexts, so the enum value serves as the index. The comment in inputFields has to say this too, because a reordering would now also blame the wrong field.

The field member must be read with care. It is meaningful for Empty and NotPositive, but it defaults to DesignField::Fs, so after an overflow it would point at Edit1 for no reason. I therefore put the lookup in a small function, blamedField, which switches over the outcome and returns null for Filled and Overflow. Both places that need the blamed input go through it, so neither can forget that rule.

For the visible sign I choose a light red background on the rejected field. A message box is out of the question, since the handler runs on every change of a text and would interrupt someone typing 0.5 right after the first character. That same typist does see the background turn red at "0" and return to normal once the text reads "0.5", provided the other inputs are in order. I find that acceptable, because at "0" the value really is rejected.

I also consider a tooltip saying that the value must be greater than 0, but it would sometimes be false. A Fb that stores as 0 is reported as NotPositive and blames Fs, although the Fs in the field may be a tiny positive number. The colour says only that this input is what stops the design, and that is true in both cases.

An empty input gets no colour. On a fresh window most fields are empty, and a red field before the user has typed anything would look like a scolding. An empty field is also easy to spot without help. The mark is therefore tied to NotPositive alone, while the print button, which the user presses on purpose, treats Empty and NotPositive alike.

Removing the mark needs some thought, because the layout may give a field a palette of its own, and resetting to a default QPalette would lose it. When setRejectedMark marks a field, it first saves the field's palette in a dynamic property, and when the mark goes it restores that palette and removes the property. The presence of the property doubles as the mark's state, so a second rejection in a row returns early and cannot save the red palette as the field's own. This also means that the class needs no new member.

The marks have to be updated at the right point in Edit1Change. The Filled branch returns early and the NotPositive branch leaves by an exception, so the loop over the fields stands before both of them. It sets the mark on the rejected field and takes it off the other six. When the user corrects one field and the calculation then rejects another, the mark moves in the same pass. Changing a palette or a dynamic property does not emit textChanged, so no recalculation is triggered from inside the handler.

BitBtn4Click refuses to print when Edit8 is empty and shows "Nejsou vyplněny všechny potřebné údaje !!!", which says that not all the required data are filled in. If the real cause is a 0 in some field, that text even points the wrong way. I leave the wording alone, since tests probably pin it, and move the focus after the box closes instead. Selecting the text lets the user type the replacement straight away.

To know the field at that moment, the print handler could search for the mark, but an empty input carries none. It could also rely on a result remembered from Edit1Change, which would need new state in the class. Calling calc::recalculate again on the current texts is simpler. It is a pure function, it runs only when printing is refused, and its answer cannot be out of date. The loop that collects the texts moves into designTexts so that both handlers read the fields the same way. The second call ignores storedQtc, so Qtc changes only in Edit1Change, as before.

Take Edit1 as "30", Edit2 as "0" and positive numbers in the other fields. Today the outcome is NotPositive with field Qts, the three results go blank and nothing else happens. With the change the results go blank in the same way, and Edit2, at index 1, turns light red. Changing it to "0.4" gives a result that no longer rejects it, so its own background returns. If the user presses the print button while it still reads "0", the box appears as it does now, and then Edit2 has the focus with the "0" selected.

Now take a fresh window, where Edit5 holds "0" and the other inputs are empty. The recalculation should stop at the first input with outcome Empty and field Fs, so nothing is coloured. The print button shows its box today and returns. With the change it shows the same box and then focuses Edit1. The "0" in Edit5 is probably a permitted value for that input, but the window does not have to know this, because it marks only what the calculation reports.

A test should pin down that a "0" in Edit2 changes that field's Base colour and no other field's, and that a valid value restores the earlier palette exactly, even after two rejections in a row. It should also check that an overflow leaves all fields unmarked and still raises calc::overflowMessage. For the print button, it can record the box through the message box hook and then check the focus for an empty input, for a rejected one, and for an overflow, where the focus must not move.

@@ -1,9 +1,11 @@
 /*
  * The main design window. Every edit of the seven input fields reruns calc::recalculate on their
  * texts, filling or clearing the three result fields together and keeping the last Qtc the
- * calculation stored. Key presses pass through the decimal filter. The buttons show Form2, open
- * the help contents, or copy inputs and results with units into Form3's labels before calling
- * Folio1. Each handler runs through platform::guarded or runGuarded.
+ * calculation stored. An input rejected as 0 or less has a light red background until a
+ * recalculation no longer rejects it. Key presses pass through the decimal filter. The buttons
+ * show Form2, open the help contents, or copy inputs and results with units into Form3's labels
+ * before calling Folio1; without results, that last button focuses the input to blame instead.
+ * Each handler runs through platform::guarded or runGuarded.
  */
 #include "unit1.h"
 
@@ -17,7 +19,65 @@
 #include "platform/application.h"
 #include "platform/handler.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+
+#include <array>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+using InputFields = std::array<TEdit*, calc::designFieldCount>;
+
+// The background of a rejected input: light enough for black text to stay readable.
+constexpr QRgb rejectedBackground = qRgb(255, 200, 200);
+
+// The dynamic property that keeps a rejected input's own palette. A field has it exactly as long
+// as it is marked.
+constexpr const char* ownPaletteProperty = "ownPalette";
+
+calc::DesignTexts designTexts(const InputFields& fields)
+{
+    calc::DesignTexts texts;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        texts[i] = fields[i]->text().toStdString();
+    return texts;
+}
+
+// The input that cleared the results, or null when no single input is to blame: an overflow leaves
+// DesignResult::field at its default, which means nothing then.
+TEdit* blamedField(const InputFields& fields, const calc::DesignResult& result)
+{
+    switch (result.outcome) {
+    case calc::Outcome::Empty:
+    case calc::Outcome::NotPositive: return fields[static_cast<std::size_t>(result.field)];
+    case calc::Outcome::Filled:
+    case calc::Outcome::Overflow: break;
+    }
+    return nullptr;
+}
+
+// Marks a field as rejected, or gives it back the palette it had before the mark.
+void setRejectedMark(TEdit* field, bool rejected)
+{
+    const QVariant ownPalette = field->property(ownPaletteProperty);
+    // Marking twice would save the marked palette as the field's own.
+    if (rejected == ownPalette.isValid())
+        return;
+    if (rejected) {
+        QPalette marked = field->palette();
+        field->setProperty(ownPaletteProperty, QVariant::fromValue(marked));
+        marked.setColor(QPalette::Base, QColor(rejectedBackground));
+        field->setPalette(marked);
+        return;
+    }
+    field->setPalette(ownPalette.value<QPalette>());
+    field->setProperty(ownPaletteProperty, QVariant());
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : platform::TForm(parent)
 {
@@ -44,8 +104,9 @@
 
 std::array<TEdit*, 7> TForm1::inputFields() const
 {
-    // This order sets each text's index in calc::DesignTexts; reordering would feed values into
-    // the wrong inputs.
+    // This order sets each text's index in calc::DesignTexts, and blamedField turns a
+    // calc::DesignField back into a field by it; reordering would feed values into the wrong
+    // inputs and blame the wrong fields.
     return {Edit1, Edit2, Edit3, Edit4, Edit5, Edit10, Edit6};
 }
 
@@ -56,15 +117,18 @@
 
 void TForm1::Edit1Change()
 {
-    calc::DesignTexts texts;
-    const auto fields = inputFields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        texts[i] = fields[i]->text().toStdString();
-
-    const calc::DesignResult result = calc::recalculate(texts);
+    const InputFields fields = inputFields();
+    const calc::DesignResult result = calc::recalculate(designTexts(fields));
     // Qtc keeps its previous value when a result carries none; BitBtn4Click reads it later.
     if (result.storedQtc)
         Qtc = *result.storedQtc;
+
+    // Every outcome updates the marks, so this comes before the return and the errors below. An
+    // empty input gets no mark: a fresh window would otherwise open with one.
+    const TEdit* const rejected =
+        result.outcome == calc::Outcome::NotPositive ? blamedField(fields, result) : nullptr;
+    for (TEdit* field : fields)
+        setRejectedMark(field, field == rejected);
 
     if (result.outcome == calc::Outcome::Filled) {
         Edit9->setText(QString::fromStdString(result.length));
@@ -109,6 +173,13 @@
         platform::Application::messageBox(
             {QStringLiteral("Error"), QStringLiteral("Nejsou vyplněny všechny potřebné údaje !!!"),
              QMessageBox::Critical});
+        // The box names no field, so the focus goes to the input to blame. After an overflow there
+        // is none, and the focus stays where it is.
+        const InputFields fields = inputFields();
+        if (TEdit* const field = blamedField(fields, calc::recalculate(designTexts(fields)))) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
         return;
     }
     // The fields' texts exactly as they stand, with their units.
